A system without a bold condensed face draws "Impact" text in whatever comes closest, often a regular face of normal width. The text then looks too light and runs wider than the game expects. Variable fonts have a similar problem: they are drawn at their default settings, not at the weight and width matched for the request.

Stand-ins for Impact, including fallback faces for characters the main face lacks, should look bold and condensed, with measuring and drawing in agreement. A real Impact must keep its own shape. The face description should say when a face is emboldened or narrowed.

The request for "Impact" names three families and asks for FC_WEIGHT_BOLD and FC_WIDTH_CONDENSED, but those two values only influence which file fontconfig picks. Once the match comes back, openFace reads FC_FILE and FC_INDEX from it and ignores everything else. If the best installed candidate is a regular face of normal width, measure and render load its glyphs with FT_LOAD_DEFAULT and use them as they are. The shortfall against the request is lost at that point.

The same loss affects variable fonts. For those, fontconfig reports the matched position on the axes as a string under FC_FONT_VARIATIONS, for example "wght=700,wdth=75". FT_New_Face opens the file at its default position, and nothing moves it afterwards. A variable family that could supply a true bold condensed cut is therefore drawn at whatever its designer chose as the default.

I want to close the gap in that order: first use what the font really offers, then synthesise what is still missing. The first part belongs in openFace, because design coordinates are state of the FT_Face. Two requests may resolve to one file at different positions, so the key of faces has to include the variation string as well as the file and the index. Otherwise the second request would get a face set up for the first.

Parsing the string is simple. I start from each axis's default, split at commas, accept entries whose equals sign follows a four-character tag, and clamp each value to the range the axis declares. For "wght=700,wdth=75" the coordinates become 700 and 75 times 65536 where the font has those axes. An unknown tag is skipped. If FreeType cannot list the axes, the face stays at its default position, which is what it does today.

The second part is a property of a face as used for a request, not of the FT_Face itself. I therefore introduce a small DrawnFace value that holds the FT_Face, an embolden flag and a horizontal scale in 16.16 fixed point. The primaries and fallbacks maps hold it in place of the bare pointer, and Glyph carries it to the place where the outline is loaded. Ownership does not move: faces still holds the FT_Face pointers.

Deciding when to synthesise needs care over what fontconfig reports. Its usual configuration for synthetic bold sets FC_EMBOLDEN on the match, and it probably also rewrites FC_WEIGHT to bold, so the weight alone could hide a light face. A configuration without that rule leaves the light weight in place. I accept either sign, but only when the request itself is at least FC_WEIGHT_BOLD. "Arial" asks for regular weight, so it is never emboldened.

For width, I narrow only when the request is below FC_WIDTH_NORMAL and the match is at or above it. The scale is the ratio of the two, so a request of 75 against a face of 100 gives 49152, or three quarters. A semi-condensed face would still be slightly wider than requested, but squeezing a face that its designer already condensed gains little and harms its shapes. I leave such faces alone.

The case I most want to protect is a system that has the real Impact. That font may well declare a regular weight in its tables although its strokes are very heavy, so a rule based on weight alone would embolden it. The bold and condensed values in the request describe the stand-ins, not the original. If the match carries the first requested family name, compared without regard to case, it gets neither synthetic bold nor narrowing.

Applying the style belongs in one loader that both measure and render call. Today each of them sizes the glyph's face and loads the glyph separately, and two copies of the reshaping could easily drift apart. A width that disagrees with the pixels drawn would clip text in the font cache. The loader returns the glyph slot with its outline, advance, left bearing and ink width already adjusted, so the rounding of advances and the overhang arithmetic in the callers can stay as they are.

FreeType's FT_GlyphSlot_Embolden is the obvious ready-made alternative, but it thickens glyphs vertically as well. The line is measured in cells of a fixed height, and extra ink at the top could fall outside the image. I use FT_Outline_EmboldenXY with a vertical strength of zero and a horizontal strength of one twenty-fourth of the em. The squeeze comes first, so that the added stroke weight is not narrowed along with the glyph.

Take a stand-in of regular weight and normal width at a size where the em is 40 pixels, or 2560 in 26.6 units, and a glyph whose advance is 1536. At present both loops compute (1536 + 32) >> 6, which is 24 pixels. With the new loader, the squeeze gives 1152, the strength of 2560 / 24 = 106 brings it to 1258, and (1258 + 32) >> 6 is 20 pixels. If the stand-in is already bold but of normal width, only the squeeze applies, and the advance is (1152 + 32) >> 6 = 18 pixels.

A few glyph cases need attention. A zero advance, as combining marks often have, stays zero so that the mark does not push the next letter away. A space has no outline, but its advance is still squeezed and widened, which keeps word gaps in proportion. An embedded bitmap cannot be reshaped, so a synthetic style loads with FT_LOAD_NO_BITMAP. A face without a synthetic style keeps FT_LOAD_DEFAULT and returns the slot untouched.

Fallback faces go through the same function as the primary, using the request made for the same name. A character missing from the main Impact stand-in is therefore emboldened or narrowed by the same rules as its neighbours. describeFace appends ", emboldened" and ", narrowed" where they apply. The engine logs that text for each font name, so the log then explains why a face does not look like its plain file. A face with neither adjustment is described in the same words as before.

Tests have to tolerate different installed fonts. A useful check is that, for "Impact", every inked column of a rendered line falls within the measured width plus the overhangs. Another is that the description of "Arial" mentions neither adjustment. With a private fontconfig setup holding a single regular face, a test could also require "Impact" to measure narrower than "Arial" for a long text at a large cell height, and its description to name both adjustments.

@@ -3,10 +3,14 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
+#include FT_OUTLINE_H
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace platform {
@@ -67,18 +71,31 @@
     const std::wstring name = lowered(face);
     if (name == L"arial")
         return {{"Arial", "Liberation Sans", "Arimo", "DejaVu Sans"}, FC_WEIGHT_REGULAR, FC_WIDTH_NORMAL};
+    // Bold and condensed describe the stand-ins; a real Impact is drawn as it is (see styledFace).
     if (name == L"impact")
         return {{"Impact", "DejaVu Sans Condensed", "DejaVu Sans"}, FC_WEIGHT_BOLD, FC_WIDTH_CONDENSED};
     return {{toUtf8(face), "DejaVu Sans"}, FC_WEIGHT_REGULAR, FC_WIDTH_NORMAL};
 }
 
+// A horizontal scale of 1 in 16.16 fixed point.
+constexpr FT_Fixed unscaled = 0x10000;
+
+// A face together with what has to be synthesised for it to look like the request: extra stroke
+// weight, and a horizontal scale below `unscaled` to narrow it.
+struct DrawnFace {
+    FT_Face ft = nullptr; // null: no usable face
+    bool embolden = false;
+    FT_Fixed xScale = unscaled;
+};
+
 struct Glyph {
-    FT_Face face = nullptr;
+    DrawnFace face;
     FT_UInt index = 0;
 };
 
 // Owns the FreeType library, the fontconfig configuration and every face it opens. Three caches
-// keep fontconfig queries to one per key, with failures cached as null: faces by file and index,
+// keep fontconfig queries to one per key, with failures cached as null: faces by file, index and
+// variation settings,
 // primary faces by requested name, and fallback faces by name and character.
 class FreeTypeFonts : public SystemFonts {
 public:
@@ -100,21 +117,19 @@
         // The height is the requested cell even when no face is found and the rest of the extent
         // stays empty.
         e.height = cellHeight;
-        FT_Face primary = primaryFace(face);
-        if (!primary || cellHeight <= 0)
+        const DrawnFace primary = primaryFace(face);
+        if (!primary.ft || cellHeight <= 0)
             return e;
-        e.ascent = setCell(primary, cellHeight);
+        e.ascent = setCell(primary.ft, cellHeight);
         for (size_t i = 0; i < text.size(); ++i) {
             const Glyph g = glyphFor(face, primary, static_cast<char32_t>(text[i]));
-            // A fallback face may have been sized for another height, so each glyph's face is
-            // sized again before its glyph loads.
-            setCell(g.face, cellHeight);
-            if (FT_Load_Glyph(g.face, g.index, FT_LOAD_DEFAULT) != 0)
+            const FT_GlyphSlot slot = loadGlyph(g, cellHeight);
+            if (!slot)
                 continue;
-            const FT_Glyph_Metrics& m = g.face->glyph->metrics;
+            const FT_Glyph_Metrics& m = slot->metrics;
             // Advances are 26.6 fixed point, rounded to the nearest pixel: 600 becomes (600 + 32)
             // >> 6 = 9.
-            const int advance = static_cast<int>((g.face->glyph->advance.x + 32) >> 6);
+            const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
             // Glyphs without ink, such as a space, set no overhang.
             if (i == 0 && m.width > 0)
                 e.leftOverhang = std::max(0, static_cast<int>(-(m.horiBearingX >> 6)));
@@ -132,20 +147,19 @@
     bool render(const std::wstring& face, int cellHeight, std::wstring_view text, int penX, int width, int height,
                 std::vector<uint8_t>& coverage) override
     {
-        FT_Face primary = primaryFace(face);
+        const DrawnFace primary = primaryFace(face);
         // The coverage buffer must already hold width x height bytes; it is never cleared or
         // resized here.
-        if (!primary || cellHeight <= 0 || width <= 0 || height <= 0 ||
+        if (!primary.ft || cellHeight <= 0 || width <= 0 || height <= 0 ||
             coverage.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
             return false;
-        const int ascent = setCell(primary, cellHeight);
+        const int ascent = setCell(primary.ft, cellHeight);
         int pen = penX;
         for (wchar_t wc : text) {
             const Glyph g = glyphFor(face, primary, static_cast<char32_t>(wc));
-            setCell(g.face, cellHeight);
-            if (FT_Load_Glyph(g.face, g.index, FT_LOAD_DEFAULT) != 0)
+            const FT_GlyphSlot slot = loadGlyph(g, cellHeight);
+            if (!slot)
                 continue;
-            FT_GlyphSlot slot = g.face->glyph;
             // Only 8-bit grey bitmaps are copied. A glyph rendered in another mode draws nothing
             // but still moves the pen.
             if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
@@ -157,12 +171,16 @@
 
     std::string describeFace(const std::wstring& face) override
     {
-        FT_Face f = primaryFace(face);
-        if (!f)
+        const DrawnFace f = primaryFace(face);
+        if (!f.ft)
             return "";
-        std::string d = f->family_name ? f->family_name : "?";
-        if (f->style_name)
-            d += std::string(" ") + f->style_name;
+        std::string d = f.ft->family_name ? f.ft->family_name : "?";
+        if (f.ft->style_name)
+            d += std::string(" ") + f.ft->style_name;
+        if (f.embolden)
+            d += ", emboldened";
+        if (f.xScale != unscaled)
+            d += ", narrowed";
         return d;
     }
 
@@ -177,6 +195,43 @@
         req.height = static_cast<FT_Long>(cellHeight) * 64;
         FT_Request_Size(face, &req);
         return static_cast<int>((face->size->metrics.ascender + 32) >> 6);
+    }
+
+    // Sizes the glyph's face, loads the glyph and applies the face's synthetic style. The slot's
+    // outline, advance.x, metrics.horiBearingX and metrics.width then all describe the styled
+    // glyph. Null when the glyph cannot be loaded.
+    static FT_GlyphSlot loadGlyph(const Glyph& g, int cellHeight)
+    {
+        const DrawnFace& f = g.face;
+        // A fallback face may have been sized for another height, so each glyph's face is sized
+        // again before its glyph loads.
+        setCell(f.ft, cellHeight);
+        const bool synthetic = f.embolden || f.xScale != unscaled;
+        // An embedded bitmap cannot be reshaped, so a synthetic style asks for the outline.
+        const FT_Int32 flags = synthetic ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+        if (FT_Load_Glyph(f.ft, g.index, flags) != 0)
+            return nullptr;
+        FT_GlyphSlot slot = f.ft->glyph;
+        if (!synthetic || slot->format != FT_GLYPH_FORMAT_OUTLINE)
+            return slot;
+        // Narrowed first, so that the added stroke weight keeps its full width.
+        if (f.xScale != unscaled) {
+            const FT_Matrix squeeze{f.xScale, 0, 0, unscaled};
+            FT_Outline_Transform(&slot->outline, &squeeze);
+            slot->advance.x = FT_MulFix(slot->advance.x, f.xScale);
+        }
+        if (f.embolden) {
+            // A twenty-fourth of the em, sideways only: the ink must not grow out of the cell.
+            const FT_Pos strength = FT_MulFix(f.ft->units_per_EM, f.ft->size->metrics.x_scale) / 24;
+            // A glyph without an advance, such as a combining mark, keeps none.
+            if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) == 0 && slot->advance.x != 0)
+                slot->advance.x += strength;
+        }
+        FT_BBox ink{};
+        FT_Outline_Get_CBox(&slot->outline, &ink);
+        slot->metrics.horiBearingX = ink.xMin;
+        slot->metrics.width = ink.xMax - ink.xMin;
+        return slot;
     }
 
     static void blit(const FT_Bitmap& b, int x0, int y0, int width, int height, std::vector<uint8_t>& coverage)
@@ -214,6 +269,67 @@
         return p;
     }
 
+    static bool hasFamily(FcPattern* match, const std::string& family)
+    {
+        FcChar8* name = nullptr;
+        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+            if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0)
+                return true;
+        return false;
+    }
+
+    // Opens the matched face and decides what has to be synthesised for it. Only stand-ins are
+    // styled: a face that bears the first requested name is the one the game means, whatever
+    // weight and width its file declares.
+    DrawnFace styledFace(FcPattern* match, const FaceRequest& r)
+    {
+        DrawnFace d;
+        d.ft = openFace(match);
+        if (!d.ft || hasFamily(match, r.families.front()))
+            return d;
+        int weight = FC_WEIGHT_REGULAR;
+        int width = FC_WIDTH_NORMAL;
+        FcBool flagged = FcFalse;
+        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+        FcPatternGetInteger(match, FC_WIDTH, 0, &width);
+        // Where fontconfig's rules ask for emboldening they may also report the weight as bold
+        // already, so the flag counts as well as the weight.
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &flagged);
+        d.embolden = r.weight >= FC_WEIGHT_BOLD && (flagged || weight <= FC_WEIGHT_MEDIUM);
+        // A face that is condensed to any degree is left alone. Condensed (75) asked of a normal
+        // face (100) gives a scale of three quarters.
+        if (r.width < FC_WIDTH_NORMAL && width >= FC_WIDTH_NORMAL)
+            d.xScale = unscaled * r.width / width;
+        return d;
+    }
+
+    // Moves a variable font to the position fontconfig matched, given as "wght=700,wdth=75".
+    // Axes that are not named stay at their defaults, and tags the font lacks are skipped.
+    void applyVariations(FT_Face face, const std::string& variations)
+    {
+        FT_MM_Var* axes = nullptr;
+        if (variations.empty() || !FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0)
+            return;
+        std::vector<FT_Fixed> coords;
+        for (FT_UInt i = 0; i < axes->num_axis; ++i)
+            coords.push_back(axes->axis[i].def);
+        for (size_t start = 0; start < variations.size();) {
+            const size_t end = std::min(variations.find(',', start), variations.size());
+            const std::string item = variations.substr(start, end - start);
+            start = end + 1;
+            // Axis tags are always four characters long.
+            if (item.find('=') != 4)
+                continue;
+            const FT_ULong tag = FT_MAKE_TAG(item[0], item[1], item[2], item[3]);
+            const auto value = static_cast<FT_Fixed>(std::strtod(item.c_str() + 5, nullptr) * 65536.0);
+            for (FT_UInt i = 0; i < axes->num_axis; ++i)
+                if (axes->axis[i].tag == tag)
+                    coords[i] = std::clamp(value, axes->axis[i].minimum, axes->axis[i].maximum);
+        }
+        FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data());
+        FT_Done_MM_Var(library, axes);
+    }
+
     FT_Face openFace(FcPattern* match)
     {
         FcChar8* file = nullptr;
@@ -221,34 +337,41 @@
         if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !file)
             return nullptr;
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        // The key is the file and the face's index within it, since one file may hold several
-        // faces.
-        const auto key = std::make_pair(std::string(reinterpret_cast<const char*>(file)), index);
+        FcChar8* settings = nullptr;
+        std::string variations;
+        if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &settings) == FcResultMatch && settings)
+            variations = reinterpret_cast<const char*>(settings);
+        // The key is the file, the face's index within it, since one file may hold several faces,
+        // and the variation settings, since an FT_Face holds one position on its axes at a time.
+        const auto key = std::make_tuple(std::string(reinterpret_cast<const char*>(file)), index, variations);
         if (auto it = faces.find(key); it != faces.end())
             return it->second;
         FT_Face face = nullptr;
         // Bitmap-only faces are refused because setCell sizes by scaling. The failure is cached as
         // null so the file is not tried again.
-        if (FT_New_Face(library, key.first.c_str(), index, &face) != 0 || !FT_IS_SCALABLE(face)) {
+        if (FT_New_Face(library, std::get<0>(key).c_str(), index, &face) != 0 || !FT_IS_SCALABLE(face)) {
             if (face)
                 FT_Done_Face(face);
             face = nullptr;
         }
+        if (face)
+            applyVariations(face, variations);
         faces[key] = face;
         return face;
     }
 
-    FT_Face primaryFace(const std::wstring& name)
+    DrawnFace primaryFace(const std::wstring& name)
     {
         // Looked up by the exact name given, so "Arial" and "ARIAL" each make their own query,
         // though both build the same request.
         if (auto it = primaries.find(name); it != primaries.end())
             return it->second;
-        FcPattern* p = patternFor(requestFor(name));
+        const FaceRequest request = requestFor(name);
+        FcPattern* p = patternFor(request);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(config, p, &result);
-        FT_Face face = match ? openFace(match) : nullptr;
-        // openFace has copied the path into its key, so the match can be destroyed.
+        const DrawnFace face = match ? styledFace(match, request) : DrawnFace{};
+        // Nothing in `face` points into the match, so the match can be destroyed.
         if (match)
             FcPatternDestroy(match);
         FcPatternDestroy(p);
@@ -259,15 +382,16 @@
     // The face that draws `c`: the primary when it has the character, else
     // the best installed face that has it, else the primary's missing-glyph
     // box.
-    Glyph glyphFor(const std::wstring& name, FT_Face primary, char32_t c)
-    {
-        if (FT_UInt index = FT_Get_Char_Index(primary, c))
+    Glyph glyphFor(const std::wstring& name, const DrawnFace& primary, char32_t c)
+    {
+        if (FT_UInt index = FT_Get_Char_Index(primary.ft, c))
             return {primary, index};
         const auto key = std::make_pair(name, c);
         auto it = fallbacks.find(key);
         if (it == fallbacks.end()) {
-            FT_Face found = nullptr;
-            FcPattern* p = patternFor(requestFor(name));
+            DrawnFace found;
+            const FaceRequest request = requestFor(name);
+            FcPattern* p = patternFor(request);
             // Asking for a charset that holds `c` makes the sort rank faces that have it higher.
             FcCharSet* wanted = FcCharSetCreate();
             FcCharSetAddChar(wanted, c);
@@ -276,14 +400,14 @@
             // With no trimming the sort lists every installed face by closeness. The first whose
             // charset and character map both contain `c` is taken.
             if (FcFontSet* set = FcFontSort(config, p, FcFalse, nullptr, &result)) {
-                for (int i = 0; i < set->nfont && !found; ++i) {
+                for (int i = 0; i < set->nfont && !found.ft; ++i) {
                     FcCharSet* has = nullptr;
                     if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &has) == FcResultMatch &&
                         FcCharSetHasChar(has, c)) {
                         FcPattern* match = FcFontRenderPrepare(config, p, set->fonts[i]);
                         if (match) {
-                            FT_Face f = openFace(match);
-                            if (f && FT_Get_Char_Index(f, c))
+                            const DrawnFace f = styledFace(match, request);
+                            if (f.ft && FT_Get_Char_Index(f.ft, c))
                                 found = f;
                             FcPatternDestroy(match);
                         }
@@ -297,18 +421,19 @@
             // this name.
             it = fallbacks.emplace(key, found).first;
         }
-        if (it->second)
-            return {it->second, FT_Get_Char_Index(it->second, c)};
+        if (it->second.ft)
+            return {it->second, FT_Get_Char_Index(it->second.ft, c)};
         // Index 0 draws the primary's missing-glyph box.
         return {primary, 0};
     }
 
     FT_Library library;
     FcConfig* config;
-    // Null marks a file and index that could not be opened as a scalable face.
-    std::map<std::pair<std::string, int>, FT_Face> faces; // null: not usable
-    std::map<std::wstring, FT_Face> primaries;
-    std::map<std::pair<std::wstring, char32_t>, FT_Face> fallbacks;
+    // By file, index and variation settings. Null marks one that could not be opened as a scalable
+    // face.
+    std::map<std::tuple<std::string, int, std::string>, FT_Face> faces; // null: not usable
+    std::map<std::wstring, DrawnFace> primaries;
+    std::map<std::pair<std::wstring, char32_t>, DrawnFace> fallbacks;
 };
 
 } // namespace
